In FileLock, the knowledge of who owns the open descriptor is spread over too many places. Take and TakeNew each keep it in a local variable, close it by hand when locking fails and store it in the object only at the end. The move constructor and move assignment also repeat the same transfer of members. Simplify this so that closing a descriptor and handing one over are each written once. Results, conflict reporting, the files left on disk and the state of a moved-from lock must stay as they are for callers.

The class exists to own one descriptor, yet during a taking the object does not own it. Take opens the file into a local fd, tries flock on it, and assigns Descriptor only after the lock has succeeded. Between those two points the function itself is the owner, so its failure branch has to call ::close(fd). TakeNew follows the same pattern with its own fd and its own ::close(fd).

Meanwhile Release already unlocks and closes whatever Descriptor holds. The file therefore closes descriptors in three places, and only one of them is the function named for that job. Nothing leaks today, because each failure branch does its closing. The weakness is that any further step placed between open and the final assignment needs its own cleanup, and forgetting it would leave a file open and perhaps locked.

The move operations have a similar duplication. The constructor copies the descriptor, moves LockedPath, copies Conflict and sets Other.Descriptor to -1. Move assignment does the same four things after a Release. A new member would have to be remembered in both, and the comment explaining why the source must give up its descriptor stands in only one of them.

For the takings, the simplest cure is to assign the result of ::open straight to Descriptor. If open fails it returns -1, which is the value the header already uses for a lock that holds nothing, so the early return leaves a consistent object. From there on the object owns the descriptor, and a failed flock or link only has to call Release. LockedPath is still set last, on success alone.

I considered a small scoped wrapper for the local descriptor. It would also remove the manual closes, but it would be a second owning type inside the implementation of a type whose whole purpose is ownership, and it would need a way to hand the descriptor over at the end. FileLock can do this itself without any change to its header.

Using Release on the failure path means that LOCK_UN is called on a descriptor that may never have got a lock. That is harmless: flock attaches a lock to an open file description, so unlocking this one cannot disturb the holder that caused the conflict. When TakeNew gets the lock but link fails, the explicit unlock merely comes just before the close that would have dropped the lock anyway. I want a comment in Release to say this, because the call looks odd otherwise. Release must also put Descriptor back to -1, which it probably does already, since an explicit Release followed by the destructor has to be safe.

The order around errno matters more. Release makes system calls that may overwrite errno, so Take must keep computing Conflict from EWOULDBLOCK before it lets go. TakeNew currently saves errno in a local called error, because unlink comes next, and compares that with EEXIST inside the failure branch. If Conflict is computed directly, before unlink, the extra variable is not needed, and both functions then read errno at the moment it is meaningful. The expression has to include !placed, because a successful call does not reset errno and a stale EEXIST must not be reported as a conflict.

Take the case where another holder has an exclusive lock on "a.lock" and Take is called on it. Today, suppose open gives fd 7; flock fails with EWOULDBLOCK, Conflict becomes true, 7 is closed, and the answer is false with Descriptor never having been set to 7. With the new arrangement Descriptor is 7 for a moment, flock fails in the same way, Conflict becomes true, Release closes 7, and the answer is again false. The caller sees the same result and the same conflict flag.

Now take TakeNew on "a.lock" when that name already exists, with process id 1234. The temporary file "a.lock.new1234" is created and locked, and link fails with EEXIST. At present error keeps EEXIST, the temporary name is unlinked, Conflict becomes true and the descriptor is closed. Afterwards Conflict becomes true first, then the temporary name is unlinked, and Release unlocks and closes. The existing "a.lock" is untouched either way. If link fails for another reason, such as EACCES, Conflict is false in both versions.

For the moves, I would let the constructor assign from Other. The header gives Descriptor and Conflict default initialisers and a QString starts out empty, so the new object starts with Descriptor at -1 and an empty path, and the Release inside the assignment has nothing to close. Inside the assignment, std::exchange takes the descriptor and leaves -1 behind in one expression, so the two halves of the transfer cannot drift apart. That calls for the utility header, which std::move properly wants as well. With a source holding descriptor 5, the target ends with 5 and the source with -1, exactly as now.

The self-assignment check stays, since without it the Release would drop the very lock being moved. The comment at the top of the file lists when Release runs, and that list becomes incomplete once failed takings use it too, so it has to change along with the code.

The recovery tests already check that a second Take on a held file fails and that LastErrorWasConflict is true. Good companions would check that Held is false and Handle is -1 after a failed Take or TakeNew, that a lock which has failed once can take a free file afterwards, and that a lock built by moving still covers its file while the source no longer holds it. These should pass before and after the change, which is what I want from a simplification.

@@ -1,9 +1,10 @@
 /*
  * Holds an advisory flock on a file through an open descriptor that the object owns. Take locks an
  * existing file, shared or exclusive, and TakeNew creates the file and locks it in one step.
- * Release runs in the destructor, in move assignment and at the start of each taking; it drops the
- * lock and clears the path. Conflict tells whether the last failure came from another holder
- * rather than from an error.
+ * The object owns the descriptor from the moment the file is open, so Release is the one place that
+ * closes it. Release runs in the destructor, in move assignment, at the start of each taking and
+ * when a taking fails after opening its file; it drops the lock and clears the path. Conflict tells
+ * whether the last failure came from another holder rather than from an error.
  */
 #include "components/platform/FileLock.h"
 #include "components/platform/posix/NativePath.h"
@@ -14,25 +15,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 FileLock::~FileLock() {
     Release();
 }
 
-FileLock::FileLock(FileLock&& Other) noexcept
-    : Descriptor(Other.Descriptor), LockedPath(std::move(Other.LockedPath)),
-      Conflict(Other.Conflict) {
-    // The moved-from lock keeps no descriptor, so its destructor closes nothing.
-    Other.Descriptor = -1;
+FileLock::FileLock(FileLock&& Other) noexcept {
+    // The members start out empty, so the Release in the assignment has nothing to close.
+    *this = std::move(Other);
 }
 
 FileLock& FileLock::operator=(FileLock&& Other) noexcept {
     if (this != &Other) {
         Release();
-        Descriptor = Other.Descriptor;
+        // The moved-from lock keeps no descriptor, so its destructor closes nothing.
+        Descriptor = std::exchange(Other.Descriptor, -1);
         LockedPath = std::move(Other.LockedPath);
         Conflict = Other.Conflict;
-        Other.Descriptor = -1;
     }
     return *this;
 }
@@ -44,18 +44,17 @@
     if (!native)
         return false;
     // Non-blocking, so that a pipe named by the path cannot stall the program.
-    int fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor = ::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Descriptor < 0)
         return false;
     const int operation = (LockMode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, operation) != 0) {
+    if (::flock(Descriptor, operation) != 0) {
         // With LOCK_NB, EWOULDBLOCK means another open file holds an incompatible lock; any other
         // errno leaves Conflict false.
         Conflict = (errno == EWOULDBLOCK);
-        ::close(fd);
+        Release();
         return false;
     }
-    Descriptor = fd;
     LockedPath = Path;
     return true;
 }
@@ -67,27 +66,29 @@
     // The temporary name carries the process id, so "a.lock" becomes "a.lock.new1234" for pid
     // 1234.
     const QByteArray fresh = native + ".new" + QByteArray::number(::getpid());
-    int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor =
+        ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Descriptor < 0)
         return false;
     // link() refuses to replace an existing name, so two takers never share one file.
-    const bool placed =
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(fresh.constData(), native.constData()) == 0;
-    // errno is saved before unlink can change it; EEXIST from link means the name already exists,
+    const bool placed = ::flock(Descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                        ::link(fresh.constData(), native.constData()) == 0;
+    // errno is read before unlink can change it; EEXIST from link means the name already exists,
     // which counts as a conflict.
-    const int error = errno;
+    Conflict = !placed && errno == EEXIST;
     ::unlink(fresh.constData());
     if (!placed) {
-        Conflict = (error == EEXIST);
-        ::close(fd);
+        Release();
         return false;
     }
-    Descriptor = fd;
     LockedPath = Path;
     return true;
 }
 
 void FileLock::Release() {
+    // A taking that fails after opening its file also ends here. Unlocking a descriptor that got
+    // no lock is harmless, because a flock belongs to its own open file description. The calls
+    // below may change errno, so a taking reads errno before it comes here.
     if (Descriptor >= 0) {
         ::flock(Descriptor, LOCK_UN);
         ::close(Descriptor);
